The reveal tests take a message to its full text with a click or by skip mode, but none lets the display time run out. Please cover a message left alone: whole once its time has passed, waiting for one click, and still partial when its time is longer.

The header comment promises that a message uncovers itself over its display time, that a click shows it whole and that the next click goes on. The test that ends just above the skip-mode case finishes with "the second click went on", so there the text is probably completed by the first click and not by the clock. A reveal that stalled near its end, or that ignored the length of its display time, could slip through as long as clicks and skip mode still completed the text.

I add a case that gives no input while the text uncovers. It takes the full alpha from the same message shown with -1, as the skip-mode case does, because comparing with rendered pixels avoids assumptions about glyph sizes. I prefer the message's own time argument to the text speed setting, since the argument is what the header comment describes. Running two display times and looking at the same frame also shows that the argument controls the pace.

At 60 frames per second a frame is about 16.7 ms, and the message probably starts around frame 2. With 500 ms, frame 10 is at roughly 130 ms, so the state's low word is 0x1 and the alpha is below the full value. Frame 40 is past 630 ms, so the low word is 0x2, the alpha equals the full value and user0 is still 0. With 2000 ms, frame 40 is only about a third of the way, so the low word is still 0x1 and the alpha is still partial. I keep these frames well away from the moment the reveal ends, so a difference of a frame or two at the start does not matter.

The case also has to pin down that a finished reveal waits and does not go on by itself. A single click at frame 45 then has to be enough, with user0 at 1 by frame 48. The header comment gets the matching sentence, because it lists what the file covers and does not yet say what happens when the time runs out.

@@ -1,6 +1,7 @@
 // The reveal in a running game, seen in the body sprite's pixels: a message
-// uncovers itself over its display time, a click shows it whole and the next
-// click goes on; skip mode shows it whole at once; a text without reveal
+// uncovers itself over its display time and then waits for a click; a click
+// before that shows it whole and the next click goes on; skip mode shows it
+// whole at once; a text without reveal
 // time shows whole.  Then the timed text on the headless virtual clock: its
 // task reveals the text at the text speed, holds for the auto time plus
 // 500 ms and reveals it again; a second set replaces the first, free
@@ -104,6 +105,25 @@
   EXPECT_EQ(v[7].state & 0xFFFFu, 0x2u) << "and waits for the next click";
   EXPECT_EQ(v[9].user0, 0);
   EXPECT_EQ(v[12].user0, 1) << "the second click went on";
+}
+
+TEST_F(RevealGameTest, AMessageLeftAloneIsWholeAfterItsDisplayTimeAndWaitsForAClick) {
+  const std::string message = "text 0x0FFFFFFF, \"Name\", \"Body text\", ";
+  const u64 full = Run(std::string(kInit) + message + "-1\n" + kIdle, "", 4)[3].alpha;
+  ASSERT_GT(full, 0u);
+
+  // 500 ms are about 30 frames, 2000 ms about 120.
+  const auto quick = Run(std::string(kInit) + message + "500\n" + kIdle, "45 click\n", 50);
+  EXPECT_EQ(quick[10].state & 0xFFFFu, 0x1u) << "still revealing";
+  EXPECT_LT(quick[10].alpha, full);
+  EXPECT_EQ(quick[40].state & 0xFFFFu, 0x2u) << "the time is over: the click wait";
+  EXPECT_EQ(quick[40].alpha, full) << "whole without a click";
+  EXPECT_EQ(quick[40].user0, 0) << "and it does not go on by itself";
+  EXPECT_EQ(quick[48].user0, 1) << "one click went on";
+
+  const auto slow = Run(std::string(kInit) + message + "2000\n" + kIdle, "", 42);
+  EXPECT_EQ(slow[40].state & 0xFFFFu, 0x1u) << "a longer time is not over yet";
+  EXPECT_LT(slow[40].alpha, full);
 }
 
 TEST_F(RevealGameTest, SkipModeShowsTheTextWholeAtOnce) {
